After a stop has been asked for, a conversion can still open its question about replacing files or about a log's date, and can still show boxes for what it found on the way. Someone who stops a conversion or closes the window should get no new question or finding box. A stop should also override a "yes" to replacing files. Refusals and limit messages must still appear.

The relay passes every `conversion::Message` and both questions to the window through `Wait`, and nothing looks at the watch before the window is called. If `Stop` sets `cancel` while the conversion's thread is between two of its own checks, the next box opens anyway. This matters most in `StopAndWait`, which the window calls with its events still being served, so a box can appear while the user is waiting for everything to end. `DateOfLog` does call `watch_.StopIfAsked()`, but only after the question has been answered. `ConfirmReplacing` never calls it.

The check belongs inside the call that runs on the window's thread. Checking on the conversion's thread before `Wait` would leave a gap, because a stop could arrive after the check but before the queued call runs. `Stop` is an ordinary call that I expect to come only from the window's thread, so a check made there cannot race with it. Once the question returns, or has been skipped, `StopIfAsked` runs on the conversion's thread and raises `ReadCancelled`, as `DateOfLog` already does. Both questions need the same sequence, so it goes into one helper beside `Wait`.

Messages need more care. `FrontEnd` documents that the replacement question comes before any file is put in place, so raising `ReadCancelled` there is safe. A `Limit` message, however, is told after the count line, when the files are probably already in place, and raising then would report a finished conversion as stopped. `Report` therefore never raises. It skips only messages whose cause is `Finding`, since those are told while the conversion goes on. A `Refusal` explains why the conversion ended and a `Limit` says that data was left out, so both are still shown after a stop. If a stop comes too late to take effect, a skipped finding gets no box, but the outcome has a `findings` member that should still carry it.

Suppose `cancel` becomes true just before `ConfirmReplacing` is called with `{"a.gpx"}`. At present the question opens, and a yes returns `true` to the conversion; whether a later check still catches the stop depends on the code that follows. With the change the window is not asked, `ReadCancelled` is raised, and no answer is returned. If instead the stop arrives while the question is open and the user answers yes, `replace` becomes true but the exception is raised before it can be returned. With `cancel` false, both questions return exactly what the window answered.

A caller will notice one difference: a stop combined with a "no" to replacing now ends in `ReadCancelled`, where the relay used to return `false`. That fits what a stop means. Tests should use a front end that counts its calls and cover a stop before each question, a stop during the replacement question followed by a yes, and one message of each cause after a stop. Only the `Finding` message should be missing. A question that is already open is not closed by the stop and still waits for its answer.

@@ -8,14 +8,21 @@
 // The front end of the conversion's thread: each call is made on the window's
 // thread. Events are queued (and may run after this relay is gone: they hold
 // the window, which outlives the runner); messages and questions wait for
-// their answer.
+// their answer. Once a stop is asked for, no question and no finding's message
+// opens any more; why a conversion was refused, and what a limit left out, is
+// still told.
 class ConversionRunner::Relay final : public FrontEnd {
 public:
     Relay(FrontEnd& window, QObject* context, ReadWatch& watch) : window_(window), context_(context), watch_(watch) {}
     void Report(const ConversionEvent& event) override
     {
-        if (std::holds_alternative<conversion::Message>(event)) {
-            Wait([&] { window_.Report(event); });
+        if (const auto* message = std::get_if<conversion::Message>(&event)) {
+            const bool finding = message->cause == conversion::MessageCause::Finding;
+            // Nothing is thrown here: a message may come after the files are in place.
+            Wait([&] {
+                if (finding && watch_.cancel) return;
+                window_.Report(event);
+            });
             return;
         }
         QMetaObject::invokeMethod(
@@ -34,19 +41,29 @@
     bool ConfirmReplacing(const std::vector<std::string>& names) override
     {
         bool replace = false;
-        Wait([&] { replace = window_.ConfirmReplacing(names); });
+        Ask([&] { replace = window_.ConfirmReplacing(names); });
         return replace;
     }
     std::optional<std::chrono::year_month_day> DateOfLog(const std::string& file) override
     {
         std::optional<std::chrono::year_month_day> date;
-        Wait([&] { date = window_.DateOfLog(file); });
-        // A question cancelled stops the conversion here, before anything is written.
-        watch_.StopIfAsked();
+        Ask([&] { date = window_.DateOfLog(file); });
         return date;
     }
 
 private:
+    // A question, not opened once a stop is asked for: looked at on the window's
+    // thread, where the stop is asked for too, so that none slips in between.
+    // A stop before the question or while it is open (a question cancelled)
+    // ends the conversion here, whatever the answer, before any file is put in place.
+    template <typename Question>
+    void Ask(Question&& question)
+    {
+        Wait([&] {
+            if (!watch_.cancel) question();
+        });
+        watch_.StopIfAsked();
+    }
     // Lines queued before stay before: the call follows them on the window's thread.
     template <typename Call>
     void Wait(Call&& call)
